The modification time in an archive file listing is rewritten into the sortable dotted form only if this machine's local time conversion accepts it. Whether a date counts as real therefore depends on the client's time zone and on the range of its time_t, so the same listing line can be rewritten on one machine and left raw on another, where it sorts wrongly. Any date that exists in the calendar, from 1900 to 9999, should be rewritten the same way everywhere. Impossible dates and times must still stay as they came, and already dotted text must stay unchanged.

normaliseTime turns "Mon DD hh:mm:ss YYYY" into "YYYY.MM.DD hh:mm:ss" so that archive files sort by time. After the scan it checks simple ranges, which let any day from 1 to 31 pass, and then it must still reject a day that the month does not have. For that it builds a std::tm with localTm, calls std::mktime and keeps the raw text if mktime returns -1 or if tm_mday has changed.

The trouble is that mktime answers a different question from the one this function asks. The function needs to know whether a date exists in the calendar, while mktime converts a local time on this machine into a time_t. The two answers agree for most inputs, which is why the check looks right. They part where the local zone has a gap, where time_t cannot hold the value, or where the correct result happens to be -1, which the code cannot tell from a failure.

These cases matter because the text comes from a server's listing, and nothing in it says that the server shares the client's zone. Take "Dec 30 12:00:00 2011" on a client set to Pacific/Apia, where that day was skipped. mktime has to move it to a neighbouring day, tm_mday is no longer 30, and the raw text is returned. On a client in UTC the same text becomes "2011.12.30 12:00:00". Likewise, "Dec 31 23:59:59 1969" in UTC is exactly one second before the epoch, so mktime correctly returns -1 and the present code treats that as an error. With my version both texts are rewritten on any client, the second to "1969.12.31 23:59:59".

So I decide the question from the calendar alone. A table of month lengths plus the Gregorian leap year rule is enough for every year the function accepts, because the range 1900 to 9999 lies wholly within that calendar. The whole validity test then sits in one helper, isRealTime, instead of being split between a range condition and a conversion whose side effects have to be interpreted.

I considered keeping mktime and passing noon instead of the listed time. That would avoid gaps around midnight, but it does not help with a skipped day, and it leaves the limits of a 32-bit time_t in place. A UTC conversion such as timegm has no gaps, but it is not standard C++ and still returns -1 for a valid second. The calendar types of C++20 chrono would fit well, but the language version of the build would have to be checked first, and the rule itself takes only two lines.

Replacing the array v with named fields belongs to the same rewrite. The two scans fill the array in different orders: v[0] is the year in the dotted form and the day in the month-name form, and the second scan then needs a line of aliases to make sense of it. With a ListedTime each scan states where its numbers go. A dotted scan that fails part of the way may leave values in the struct, but this is harmless: the second scan must assign day, hour, minute, second and year before the code goes on, and the month is set from its name afterwards.

The order of checks inside the helper matters in one respect. The month is used as an index into the table, and monthNumber returns 0 for an unknown name, so the month range has to be tested before the lookup. Rejected input still gives the original text. "Feb 30 10:00:00 2023" shows this: today mktime moves it to 2 March and tm_mday becomes 2, while the new check finds 28 days in that month, and both return the text as it came. "Mar 5 14:07:09 2024" still becomes "2024.03.05 14:07:09", and text already in the dotted form is still returned without a range check.

For callers the visible difference is limited to real dates that the local conversion used to refuse, which now come out dotted. The record code parses both server listings and stored lines through parseListLine, so both benefit when the origin is ORIGIN_ARCHIVE_FILE. The function no longer uses anything from ctime, so I replace that include with string_view, which the month lookup takes as its parameter.

A test should pin the leap year rule with 29 February in 2024 and 2000, which are rewritten, and in 1900 and 2023, which are kept. It should also cover 31 April as a kept text. The zone independence needs a case that sets TZ to Pacific/Apia, calls tzset and expects 30 December 2011 to be rewritten. The last second of 1969 under UTC is a cheaper case for the same purpose, since it needs no zone data.

@@ -2,13 +2,14 @@
  * Reads a tab-separated listing line into fields and rewrites the modification time of archive
  * files into one sortable form. The member pointers in parseListLine fix which column fills which
  * field, and getListFormat has one code per column, so the two must change together. A time that
- * cannot be understood stays as it came and does not fail the line.
+ * cannot be understood stays as it came and does not fail the line. Whether a date exists is
+ * decided by the calendar alone, so a listing reads the same in every time zone.
  */
 #include "common/internal/faxnormalfiledata.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
+#include <string_view>
 
 #include "common/internal/faxrecordtext.h"
 #include "ifaxfile.h"
@@ -17,6 +18,31 @@
 namespace {
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of each month outside a leap year, in the order of kMonths.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct ListedTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The number of a month from 1, or 0 when the name is not in kMonths.
+int monthNumber(std::string_view name) {
+    for (int i = 0; i < 12; ++i)
+        if (fax::text::equalsNoCase(name, kMonths[i]))
+            return i + 1;
+    return 0;
+}
+
+// Whether the calendar has the date and the clock has the time. The server's zone is not known
+// here, so the local zone must not take part: it may skip an hour or a day that the server had.
+bool isRealTime(const ListedTime& t) {
+    if (t.year < 1900 || t.year > 9999 || t.month < 1 || t.month > 12)
+        return false;
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int days = t.month == 2 && leap ? 29 : kMonthDays[t.month - 1];
+    return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
 }  // namespace
 
 CFaxNormalFileData* CFaxNormalFileData::parseListLine(const std::string& line, int origin) {
@@ -36,9 +62,10 @@
 }
 
 std::string CFaxNormalFileData::normaliseTime(const std::string& text) {
-    int v[6] = {};
+    ListedTime t;
     // Text already in the dotted form is returned unchanged, without a range check.
-    if (fax::text::scanText(text, "%d.%d.%d %d:%d:%d", {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]})
+    if (fax::text::scanText(text, "%d.%d.%d %d:%d:%d",
+                            {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second})
             .count == 6)
         return text;
     // A month name of at most three letters, then day, time and year.
@@ -51,25 +78,16 @@
         start, std::min(text.find_first_of(fax::text::kSpaces, start), start + 3) - start);
     // Example: "Mar 5 14:07:09 2024" becomes "2024.03.05 14:07:09".
     if (fax::text::scanText(std::string_view(text).substr(start + month.size()), " %d %d:%d:%d %d",
-                            {&v[0], &v[1], &v[2], &v[3], &v[4]})
+                            {&t.day, &t.hour, &t.minute, &t.second, &t.year})
             .count != 5)
         return text;
-    const int d = v[0], h = v[1], mi = v[2], s = v[3], y = v[4];
-    int mo = 0;
-    for (int i = 0; i < 12; ++i)
-        if (fax::text::equalsNoCase(month, kMonths[i]))
-            mo = i + 1;
-    if (mo == 0 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 ||
-        y < 1900 || y > 9999)
-        return text;
-    // Normalises a day past the month's end the way a date parser would refuse: keep the text.
-    std::tm check = fax::text::localTm(y, mo, d, h, mi, s);
-    // mktime moves an impossible day into the next month: 30 February 2023 turns into 2 March, so
-    // tm_mday is 2 and no longer 30.
-    if (std::mktime(&check) == static_cast<std::time_t>(-1) || check.tm_mday != d)
+    t.month = monthNumber(month);
+    // An unknown month or an impossible day, such as 30 February, keeps the text.
+    if (!isRealTime(t))
         return text;
     char out[32];
-    std::snprintf(out, sizeof out, "%04d.%02d.%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    std::snprintf(out, sizeof out, "%04d.%02d.%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     return out;
 }
 
